The interpreter tests check the file gate of FileContents in one situation, a name refused because of another user's link, where the gate gets descriptor -1. Checking that needs links owned by a second user. Nothing covers the ordinary case, in which the gate gets an open file and its answer decides whether the text is read. Please cover it for accepted and refused files, for short and full names, and for lines that read two files. Also show that the gate stays unasked for the literal table and when an error is already held.

FileContents asks a host's gate before it reads a file, and the interpreter's header describes two situations. For a file that can be opened, the gate gets the open descriptor and the resolved name, and an answer of false refuses the file with InterpreterErrorFileRefused. For a name that is refused because of another user's link, the gate is told with descriptor -1, and the line fails with the same number whatever the gate answers.

The present gate check covers the second situation. It evaluates FileContents('part.txt') with a lambda that stores its arguments and returns true, and it expects error InterpreterErrorFileRefused, an empty value and one stored pair of -1 and the full path. The lambda's answer has no effect there, as the comment beside it says. So this check would pass even if the interpreter ignored the answer for a file that it did open.

That check also rests on a link owned by another user, and planting one needs the superuser. In an ordinary account the test skips, so the gate is probably not exercised at all on many machines. The ordinary situation needs no special rights, because a fixture file in the temporary folder is enough. This makes it the more useful one to pin down.

The core of the work is therefore a test with one small file, read once with an accepting gate and once with a refusing gate. Take gated.txt with the text "behind the gate", which is 15 bytes. Accepting must give error 0 and those 15 bytes. Refusing must give InterpreterErrorFileRefused and the empty value. In both cases the gate must have been asked exactly once, before the outcome is known.

What the gate receives matters as much as what it answers. A host that decides by path needs the resolved name, and a host that examines the file itself needs a usable descriptor. The exact descriptor number is up to the system, so I can only require that it is 0 or more. That alone is weak, since a closed descriptor would satisfy it too. I therefore call fstat inside the gate and compare the reported size with 15.

I choose fstat and not a read of the descriptor. A read inside the gate would move the file offset, and the interpreter would probably continue from the new place, so the check would disturb the thing it observes. fstat changes nothing, and the test already includes sys/stat.h for it. The size is taken during the call, because the descriptor is not promised to stay open afterwards.

Several tests now need the same recording gate, so I put it into a small class, GateLog. Its constructor sets a gate with a fixed answer, and its destructor takes the gate off again. The header says that the caller that sets a gate takes it away, and a destructor does this even when an ASSERT leaves the test early. With the present pattern, each test would have to repeat the lambda and remember setFileGate(nullptr) by itself.

An alternative is another parameter on evaluate() that passes a gate and a list. I decide against it because the test with an error already held calls evaluateLine with its own ErrorStore, so such a parameter would not help there. An object that lives beside the interpreter serves both ways of calling. It has to be declared after the interpreter, so that it is destroyed first and its destructor still has a live object to work on.

GateLog must not be copied, since the lambda holds its this pointer and a copy would leave the gate writing into the first object's list. I delete the copy operations for that reason. For the same reason the variables are not declared const: the list grows after construction, and changing a const object through the captured pointer would be undefined behaviour.

The name is tested in two spellings. With the document name set to page.htm in the fixture folder, the short name gated.txt and the full path must both reach the gate as the full path. After both answers, the line is evaluated once more without a gate and must give the text again. This shows that a refusal belongs to the gate and leaves no trace in the interpreter.

Lines with two files need their own test. If gate-name.txt holds "gate-text.txt" and gate-text.txt holds "text", then FileContents(FileContents('gate-name.txt')) gives "text", while joining the two calls with "+" gives "gate-text.txttext". Both lines must ask about gate-name.txt first and gate-text.txt second. The nested line is the interesting one, because the second name exists only after the first file has been read.

When the gate refuses the first file of the joined line, the second must not be asked about. This follows from the interpreter's rule that every operation does nothing once the store holds an error. A host would otherwise be asked about files that can no longer contribute. I leave the nested line out of the refusing case, because there the outer call has already started, and what it does with the failed name still has to be checked.

The gate must also stay silent where no file is involved. The table of literal lines includes Other('x') and filecontents('x'), which look like calls but are unknown names. I run the whole table under a refusing gate and expect an empty list afterwards, with every value and error number in the table unchanged. In the test where error 1 is already held, a FileContents line on an existing file must return the empty text, keep number 1 and ask nothing.

Finally, the link test moves over to GateLog, so that there is one recording gate instead of two. Its expectations keep their strength: exactly one question, descriptor -1, and the path in the shared folder. The single comparison of a vector of pairs becomes a size check followed by two field checks. The size check has to be an ASSERT, because the next lines index the first entry. The comment about taking the callback off goes away with the call it explains, since the destructor now does that work.

@@ -62,6 +62,37 @@
     StrStore value = interpreter.evaluateLine(line.c_str(), &errors);
     return {value.getString(), errors.getNumber(), errors.getMessage()->getString()};
 }
+
+// A file gate that gives one fixed answer and writes down what it was asked. It is set for as long
+// as the object lives, so it has to be declared after its interpreter.
+class GateLog {
+public:
+    struct Question {
+        int fd;
+        std::string path;
+        long long size;  // of the open file, -1 when the descriptor is not an open one
+    };
+
+    GateLog(Interpreter& interpreter, bool answer) : interpreter_(interpreter)
+    {
+        interpreter_.setFileGate([this, answer](int fd, const char* path) {
+            // The size is asked for here, as the descriptor need not stay open after the call.
+            // fstat leaves the file offset alone, which a read would move.
+            struct stat st = {};
+            const bool isOpen = fd >= 0 && fstat(fd, &st) == 0;
+            asked.push_back({fd, path, isOpen ? static_cast<long long>(st.st_size) : -1LL});
+            return answer;
+        });
+    }
+    ~GateLog() { interpreter_.setFileGate(nullptr); }
+    GateLog(const GateLog&) = delete;
+    GateLog& operator=(const GateLog&) = delete;
+
+    std::vector<Question> asked;
+
+private:
+    Interpreter& interpreter_;
+};
 
 TEST(Interpreter, EvaluatesLiteralsAndConcatenation)
 {
@@ -93,6 +124,8 @@
         {"'a' % 'b'", "a", InterpreterErrorTokenType},
         {"'+' 'b'", "+", InterpreterErrorTextAtEnd},
     };
+    // None of the lines reads a file, so a gate that refuses every file changes no row.
+    GateLog gate(interpreter, false);
     for (const auto& c : cases) {
         Evaluation e = evaluate(interpreter, c.line);
         EXPECT_EQ(e.value, c.value) << c.line;
@@ -100,6 +133,7 @@
     }
     // Evaluating these lines, failing ones included, must not start a program.
     EXPECT_EQ(interpreter.getProgramsRun(), 0);
+    EXPECT_TRUE(gate.asked.empty());
     ASSERT_NE(getEngineInterpreter(), nullptr);
     // Two calls must give the same object, so state set on the engine's interpreter is shared by
     // its callers.
@@ -129,6 +163,14 @@
     StrStore value = interpreter.evaluateLine("'a'", &errors);
     EXPECT_STREQ(value.getString(), "");
     EXPECT_EQ(errors.getNumber(), 1);
+
+    // A file that is there is not even asked about.
+    const std::string path = writeFile("held.txt", "held");
+    GateLog gate(interpreter, true);
+    value = interpreter.evaluateLine(("FileContents('" + path + "')").c_str(), &errors);
+    EXPECT_STREQ(value.getString(), "");
+    EXPECT_EQ(errors.getNumber(), 1);
+    EXPECT_TRUE(gate.asked.empty());
 
     StrStoreEx token;
     StrStoreEx line;
@@ -275,6 +317,65 @@
               "FileContents() at location 12 (...FileContents...)");
 }
 
+TEST(Interpreter, FileGateDecidesOnTheOpenFileByItsResolvedName)
+{
+    const std::string content = "behind the gate";
+    const std::string path = writeFile("gated.txt", content);
+    Interpreter interpreter;
+    interpreter.setDocumentName((tempFolder() + "/page.htm").c_str());
+    // The gate gets the full path for both spellings of the name.
+    for (const std::string& name : {std::string("gated.txt"), path}) {
+        SCOPED_TRACE(name);
+        const std::string line = "FileContents('" + name + "')";
+        for (const bool answer : {true, false}) {
+            GateLog gate(interpreter, answer);
+            const Evaluation e = evaluate(interpreter, line);
+            EXPECT_EQ(e.error, answer ? 0 : InterpreterErrorFileRefused) << e.message;
+            EXPECT_EQ(e.value, answer ? content : std::string());
+            ASSERT_EQ(gate.asked.size(), 1u);
+            EXPECT_GE(gate.asked[0].fd, 0);
+            EXPECT_EQ(gate.asked[0].path, path);
+            EXPECT_EQ(gate.asked[0].size, static_cast<long long>(content.size()));
+        }
+        // With the gate gone the refusal is gone too.
+        const Evaluation ungated = evaluate(interpreter, line);
+        EXPECT_EQ(ungated.error, 0) << ungated.message;
+        EXPECT_EQ(ungated.value, content);
+    }
+}
+
+TEST(Interpreter, FileGateIsAskedForEachFileInReadingOrder)
+{
+    const std::string first = writeFile("gate-name.txt", "gate-text.txt");
+    const std::string second = writeFile("gate-text.txt", "text");
+    Interpreter interpreter;
+    interpreter.setDocumentName((tempFolder() + "/page.htm").c_str());
+    const std::string joined = "FileContents('gate-name.txt') + FileContents('gate-text.txt')";
+    // In the nested line the second name is known only once the first file has been read.
+    const struct {
+        std::string line;
+        const char* value;
+    } rows[] = {
+        {"FileContents(FileContents('gate-name.txt'))", "text"},
+        {joined, "gate-text.txttext"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        GateLog gate(interpreter, true);
+        const Evaluation e = evaluate(interpreter, row.line);
+        EXPECT_EQ(e.error, 0) << e.message;
+        EXPECT_EQ(e.value, row.value);
+        ASSERT_EQ(gate.asked.size(), 2u);
+        EXPECT_EQ(gate.asked[0].path, first);
+        EXPECT_EQ(gate.asked[1].path, second);
+    }
+    // A refused file ends the line, so the file behind it is not asked about.
+    GateLog gate(interpreter, false);
+    EXPECT_EQ(evaluate(interpreter, joined).error, InterpreterErrorFileRefused);
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].path, first);
+}
+
 // A page's FileContents name is taken through the door: another user's link at the name or on
 // the way reads nothing of the person's and the message names the link; the person's own link
 // is followed.
@@ -309,24 +410,19 @@
     EXPECT_EQ(mine.value, ForeignLinks::PersonText);
 
     // A host that gates the files is told of the refused name (no descriptor), to say why.
-    std::vector<std::pair<int, std::string>> asked;
     // The gate answers true, yet the name stays refused: for a name that could not be opened, the
     // answer does not turn the refusal into a read.
-    interpreter.setFileGate([&](int fd, const char* path) {
-        asked.emplace_back(fd, path);
-        return true;
-    });
+    GateLog gate(interpreter, true);
     const Evaluation gated = evaluate(interpreter, "FileContents('part.txt')");
-    // The callback holds a reference to the local list, which is destroyed before the interpreter,
-    // so it is taken off as soon as it has served.
-    interpreter.setFileGate(nullptr);
     // With a gate set, the same name reports "refused" instead of the open error seen in the loop
     // above.
     EXPECT_EQ(gated.error, InterpreterErrorFileRefused);
     EXPECT_EQ(gated.value, "");
     // Exactly one call is expected, with -1 as descriptor and the full path including the document
     // folder, not the name as written.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{-1, fl.shared() + "/part.txt"}}));
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].fd, -1);
+    EXPECT_EQ(gate.asked[0].path, fl.shared() + "/part.txt");
 }
 
 TEST(Interpreter, MisplacedTokenExcerptIsFortyOneCharactersAroundTheToken)
